InsetsDroits and InsetsCouches each work out the same margins around the usable screen area, with identical arithmetic. A future change to the letterboxing could easily reach one layout and miss the other. Have that calculation live in one place, with both layouts returning the same insets as today.

InsetsDroits and InsetsCouches both read the device info, take the current fit, and halve the difference between screen size and usable size into mv and mh. The two lines that compute mv and mh are identical. On a screen without a notch, the real difference between the layouts is where the bar goes: the upright layout adds barrePixels() to the first inset, and the sideways layout adds it to the last. That difference is hard to spot because each function rebuilds the whole four-value list.

I put the margin calculation in a file-local helper that takes the fit and returns a WebViewInsets holding the plain margins. Each function then adds the bar to the one field it concerns, top or right, so the layout rule is readable from the field name. I considered a single function with a flag for the orientation, but the notched cases follow different formulas: one adds 55 to notchInset, while the other uses notchInset twice along with the bar. A flag would bring those branches together without removing any duplication. A private static member would need a declaration in the class, and the helper uses no class state, so the anonymous namespace suits it better.

With a 1080x1920 screen, a usable area of 1080x1620 and a 70-pixel bar, mv is 150 and mh is 0. The present lines give {220, 0, 150, 0} upright and {150, 0, 150, 70} sideways. In the new lines the helper gives {150, 0, 150, 0}; adding 70 to top or to right then produces the same two results. If the height difference is odd, say 301, integer division still gives 150 on both sides, because the expression is unchanged.

The notched branches still return before any margin is computed, and the comments above both functions remain correct. A test should pin both layouts on a letterboxed screen without a notch, preferably one with side margins too, so that a swap of left and top would show. A notched screen is worth one check per layout. The existing tests already compare a view's insets with InsetsCouches(), and that comparison keeps working since the signatures stay as they are.

@@ -46,6 +46,14 @@
         ComportementsIFramesMobile::AfficheEcrireMessage(std::move(onClose));
     }
 };
+
+// The margins around the usable area, without the button bar. What the usable area leaves free is
+// shared equally between opposite sides.
+WebViewInsets marges(const platform::AspectRatioKeeper::Fit& fit) {
+    const auto& d = platform::Device::info();
+    const int mv = (d.screenHeight - fit.usableHeight) / 2, mh = (d.screenWidth - fit.usableWidth) / 2;
+    return {mv, mh, mv, mh};
+}
 }  // namespace
 
 bool ComportementsIFramesMobile::HasIframe() { return ComportementsPlateforme::HasIframe; }
@@ -147,21 +155,21 @@
 // 1080x1920 screen with 1080x1620 usable has a vertical margin of 150, so a 70-pixel bar gives
 // {220, 0, 150, 0}.
 WebViewInsets ComportementsIFramesMobile::InsetsDroits() {
-    const auto& d = platform::Device::info();
     const auto fit = platform::AspectRatioKeeper::instance().current();
     if (fit.notched) return {fit.notchInset + 55, 0, 0, 0};
-    const int mv = (d.screenHeight - fit.usableHeight) / 2, mh = (d.screenWidth - fit.usableWidth) / 2;
-    return {mv + barrePixels(), mh, mv, mh};
+    WebViewInsets insets = marges(fit);
+    insets.top += barrePixels();
+    return insets;
 }
 
 // Landscape insets: the bar counts in the last one instead of the first. The same screen and bar
 // give {150, 0, 150, 70}.
 WebViewInsets ComportementsIFramesMobile::InsetsCouches() {
-    const auto& d = platform::Device::info();
     const auto fit = platform::AspectRatioKeeper::instance().current();
     if (fit.notched) return {fit.notchInset, 0, fit.notchInset, barrePixels()};
-    const int mv = (d.screenHeight - fit.usableHeight) / 2, mh = (d.screenWidth - fit.usableWidth) / 2;
-    return {mv, mh, mv, mh + barrePixels()};
+    WebViewInsets insets = marges(fit);
+    insets.right += barrePixels();
+    return insets;
 }
 
 void ComportementsIFramesMobile::OnWebViewLoadComplete(bool success, const std::string& error) {
